The failed-save tests for GameSaverStorage say too little about the state a player can really be in. The exhaustive failure-point test always begins with two healthy files holding the same tree, so a save that fails while a file is missing, damaged or one save behind is never tried. Its checks also accept an old main file where the new one must already be in place. Elsewhere, a missing file reads like an empty one, or crashes the test. Please cover those starting states, and make the save-failure checks state precisely what each file holds afterwards.

NoFailurePointOfASaveLeavesATornRecord is the strongest test of a save here, because it breaks the save at each recorded operation, once by a single failure and once by a crash. Every round, however, begins with storage().Save(oldTree.get()) through the real operations. Both files are therefore healthy and hold the same tree whenever the fault strikes.

That is the easiest starting point for a save. The fallback from main to backup matters most when one of the two files is already gone or unreadable, and then an interrupted save has only one good file left to protect. The storage promises that a failed save never touches a readable backup, and at present that promise is only exercised when the main file is readable as well.

The second weakness is in what the loop accepts. It checks that main is oldJson or newJson, the same for backup, and that the backup is not ahead of the main file. Suppose a save runs as Open, Write, Fsync, Close, Rename for each file and then FsyncDirectory, so the main rename has index 4 and the backup rename index 9. With CrashAfter(5) the main rename has gone through and main must hold the new tree. The present checks would pass even if main still held the old one.

The third weakness is how the files are read in the neighbouring tests. AFailedMainWriteLeavesBothFilesAsTheyWere compares two results of savetest::ReadBytes, which returns an empty string for a missing file. If neither the earlier save nor the later one produced a file, the comparison would be "" against "" and would pass. The test with unreadable settings compares the files in the same way.

AFailedBackupWriteKeepsTheNewMainFile and the folder sync test have the opposite problem. They dereference the result of LoadRecordFile directly, and that function returns nullptr when there is no such file. A storage that lost the backup would bring the test program down with a null dereference instead of failing one comparison. The contentOf lambda in the exhaustive test already solves this by turning a missing or unreadable file into text, so I move it into the fixture as ContentOf, where the other tests can use it too.

For raw bytes I add a small RecordFiles struct with one std::optional<std::string> per file, where nullopt means that the file is missing. ReadFiles takes the snapshot, PutFiles restores one, and ExpectFiles compares the disk with one. Comparing bytes is also stricter than comparing trees. A file that a failed save must not touch should be identical, and a rewrite of the same tree would get a fresh IV and show up as a change.

The starting states become a list of eight: both good, backup one save behind, no files, main missing, backup missing, main damaged, backup damaged, and both damaged. Each one carries the dump of the tree that a load takes from it. I write that expectation down next to the state instead of computing it from the files, since a computation would repeat the fallback logic under test. For "main damaged" it is tree 100 from the backup, and for "both damaged" it is the default ObjPlayer.

I considered building each state with Put in every round. That constructs a RecordStore and derives a key each time, and it gives different bytes per round. Enciphering trees 100 and 150 once and then writing the kept bytes back is cheaper, and it provides the exact reference for the comparison. The bytes do not depend on the file name, so one string serves for either slot.

In the exhaustive test, each state first gets one complete save through a recording FaultInjectingFileOps. This measures the sequence for that very state instead of assuming that it matches the one for two healthy files. It also lets me check that an undisturbed save leaves the new tree in both files whatever was there before. The indices of the two Rename calls come from the same recording.

After each fault I call a file new when its bytes differ from the starting bytes. A new file must read back as newJson, so a torn, vanished or foreign file fails with its content or reason as text. The backup must not be new unless main is. The load is then fully determined: it gives newJson if main is new, and start.loads otherwise. With "main damaged" and a crash after operation 4, main is still "damaged", the backup keeps its bytes and the load gives tree 100. With a crash after operation 5, the load gives tree 200.

The rename indices allow an exact statement for crashes: a file is new if and only if step is greater than the index of its rename. For a single failed operation I demand this only from the rename onwards. Before the rename, the outcome depends on whether the writer treats the failure of that step as fatal, for example a failing Close. It probably does, but the existing loop leaves that open, and I prefer not to turn it into a requirement here. The other checks still apply to those steps.

The order of the loops needs care. Crashes may leave temporary files behind, and the check on TemporaryFilesLeft applies to failed operations. If the starting states were the outer loop, the crashes of the first state would spoil the count for the second. I therefore keep the crash mode outermost, so that all failures for all states run before the first crash, and the present comment about that order stays true.

The smaller tests keep their scenarios and only get the firmer reads. The unreadable-settings test also asserts that both files exist before the refused saves, so that "unchanged" cannot mean "still absent". SavingNoTreeLogsAndWritesNothing looks only at the main file today. Expecting nullopt for both covers a backup written by mistake as well.

The cost is more rounds, roughly eight times as many in the exhaustive test. Each round involves small files and a few key derivations at 1000 iterations, which should stay acceptable. SCOPED_TRACE names the starting state as well as the step, because without the state a failing step number would be of little use. Nothing changes outside the tests, and no existing check becomes weaker: where a tree comparison gives way to a byte comparison, the new one is the stricter of the two.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,84 @@
         ++count;
     }
     return count;
+  }
+  // The raw bytes of both record files. nullopt stands for a missing file, which ReadBytes alone
+  // cannot tell from an empty one.
+  struct RecordFiles {
+    std::optional<std::string> main;
+    std::optional<std::string> backup;
+  };
+  static std::optional<std::string> BytesOf(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return savetest::ReadBytes(path);
+  }
+  static void PutBytes(const std::filesystem::path& path, const std::optional<std::string>& bytes) {
+    if (bytes)
+      savetest::WriteBytes(path, *bytes);
+    else
+      std::filesystem::remove(path);
+  }
+  RecordFiles ReadFiles() const { return {BytesOf(mainPath()), BytesOf(backupPath())}; }
+  void PutFiles(const RecordFiles& files) const {
+    PutBytes(mainPath(), files.main);
+    PutBytes(backupPath(), files.backup);
+  }
+  void ExpectFiles(const RecordFiles& expected) const {
+    const RecordFiles now = ReadFiles();
+    EXPECT_EQ(now.main, expected.main);
+    EXPECT_EQ(now.backup, expected.backup);
+  }
+  // Reads one file through a store of its own and turns each outcome into text, so a missing or
+  // unreadable file fails a comparison with its reason shown instead of ending the test.
+  std::string ContentOf(const std::string& identifier) const {
+    engine::storage::RecordStore reader(dataPath(), SavePassPhrase::Current());
+    try {
+      auto tree = LoadRecordFile(reader, identifier);
+      return tree ? Dump(*tree) : "missing";
+    } catch (const std::exception& e) {
+      return std::string("unreadable: ") + e.what();
+    }
+  }
+  // What a save may find on the disk.
+  struct StartState {
+    std::string name;
+    RecordFiles files;
+    std::string loads;  // the dump of the tree a load takes from these files
+  };
+  // Leaves no main file behind; PutFiles puts a state in place.
+  std::vector<StartState> StartStates() {
+    // Each tree is enciphered once. The bytes do not depend on the file name, so they serve for
+    // both slots, and an untouched file can be recognised by them.
+    const auto enciphered = [this](int coins) {
+      Put(GameSaverConstant::g_identifier, *MakeTree(coins), SavePassPhrase::Current());
+      std::string bytes = savetest::ReadBytes(mainPath());
+      std::filesystem::remove(mainPath());
+      return bytes;
+    };
+    const std::string older = enciphered(100);
+    const std::string newer = enciphered(150);
+    const std::string damaged = "damaged";
+    const std::string olderTree = Dump(*MakeTree(100));
+    const std::string newerTree = Dump(*MakeTree(150));
+    const std::string defaultTree = Dump(ObjPlayer());
+    return {
+        {"both good", {older, older}, olderTree},
+        {"backup one save behind", {newer, older}, newerTree},
+        {"no files", {std::nullopt, std::nullopt}, defaultTree},
+        {"main missing", {std::nullopt, older}, olderTree},
+        {"backup missing", {older, std::nullopt}, olderTree},
+        {"main damaged", {damaged, older}, olderTree},
+        {"backup damaged", {older, damaged}, olderTree},
+        {"both damaged", {damaged, damaged}, defaultTree},
+    };
+  }
+  // Runs one undisturbed save and returns the file operations it made.
+  static std::vector<FileOpKind> CallsOfSave(const ObjPlayer& tree) {
+    FaultInjectingFileOps counting;
+    storage().SetFileOps(counting);
+    storage().Save(&tree);
+    storage().SetFileOps(engine::storage::RealFileOps());
+    return counting.Calls();
   }
   // Stores well-formed JSON under the right pass phrase, so deciphering and parsing succeed and
   // the load fails at turning the document into a record.
@@ -233,8 +313,9 @@
 
 TEST_F(GameSaverStorageTest, AFailedMainWriteLeavesBothFilesAsTheyWere) {
   storage().Save(MakeTree(1).get());
-  const std::string mainBefore = savetest::ReadBytes(mainPath());
-  const std::string backupBefore = savetest::ReadBytes(backupPath());
+  const RecordFiles before = ReadFiles();
+  // Without this, two missing files would count as unchanged below.
+  ASSERT_TRUE(before.main && before.backup);
 
   FaultInjectingFileOps faults;
   // The first Fsync of a save belongs to the main record's temporary file. It comes before the
@@ -248,8 +329,7 @@
   // This prefix is shared by the success and the failure line of the backup, so its absence shows
   // that the backup was not attempted.
   EXPECT_FALSE(log.Contains("[Kolvi] 保存备份存档"));
-  EXPECT_EQ(savetest::ReadBytes(mainPath()), mainBefore);
-  EXPECT_EQ(savetest::ReadBytes(backupPath()), backupBefore);
+  ExpectFiles(before);
 }
 
 TEST_F(GameSaverStorageTest, AFailedBackupWriteKeepsTheNewMainFile) {
@@ -277,11 +357,10 @@
   EXPECT_TRUE(log.Contains("[Kolvi] 保存备份存档失败!!!!:"));
 
   storage().SetFileOps(engine::storage::RealFileOps());
-  engine::storage::RecordStore store(dataPath(), SavePassPhrase::Current());
-  EXPECT_EQ(Dump(*LoadRecordFile(store, GameSaverConstant::g_identifier)), Dump(*MakeTree(3)));
+  EXPECT_EQ(ContentOf(GameSaverConstant::g_identifier), Dump(*MakeTree(3)));
   // The backup lags one save behind: main holds tree 3 and the backup keeps tree 2 from the
   // rehearsal.
-  EXPECT_EQ(Dump(*LoadRecordFile(store, GameSaverConstant::g_identifierBackUp)), Dump(*MakeTree(2)));
+  EXPECT_EQ(ContentOf(GameSaverConstant::g_identifierBackUp), Dump(*MakeTree(2)));
 }
 
 // The folder sync after both renames failing undoes nothing: both files hold the new tree, and the
@@ -303,9 +382,8 @@
   // The ordinary failure lines contain this word. Telling the player that the save failed would be
   // untrue here, as both new files are in place.
   EXPECT_FALSE(log.Contains("失败"));
-  engine::storage::RecordStore store(dataPath(), SavePassPhrase::Current());
-  EXPECT_EQ(Dump(*LoadRecordFile(store, GameSaverConstant::g_identifier)), Dump(*MakeTree(2)));
-  EXPECT_EQ(Dump(*LoadRecordFile(store, GameSaverConstant::g_identifierBackUp)), Dump(*MakeTree(2)));
+  EXPECT_EQ(ContentOf(GameSaverConstant::g_identifier), Dump(*MakeTree(2)));
+  EXPECT_EQ(ContentOf(GameSaverConstant::g_identifierBackUp), Dump(*MakeTree(2)));
 }
 
 // A settings file that is there but cannot be read or parsed gives no pass phrase, and no default
@@ -350,8 +428,9 @@
     // The broken operations go in after the restart and before Init and Load, so the run meets the
     // fault when it first looks for its pass phrase.
     Settings::SetFileOps(settingsOps);
-    const std::string mainBefore = savetest::ReadBytes(mainPath());
-    const std::string backupBefore = savetest::ReadBytes(backupPath());
+    const RecordFiles before = ReadFiles();
+    // Both files are there, so "unchanged" below cannot mean "still absent".
+    ASSERT_TRUE(before.main && before.backup);
     farmtest::LogCapture log;
     storage().Init();
     auto tree = storage().Load();
@@ -371,8 +450,7 @@
     // is a stand-alone default, and writing it would replace the progress stored under the
     // configured phrase.
     storage().Save(tree.get());
-    EXPECT_EQ(savetest::ReadBytes(mainPath()), mainBefore);
-    EXPECT_EQ(savetest::ReadBytes(backupPath()), backupBefore);
+    ExpectFiles(before);
     // No temporary file shows that the refused saves did not leave a half-done write behind
     // either.
     EXPECT_EQ(TemporaryFilesLeft(), 0);
@@ -390,74 +468,81 @@
   farmtest::LogCapture log;
   storage().Save(nullptr);
   EXPECT_TRUE(log.Contains("[Kolvi] 保存存档失败:objPlayer为空，objPlayer == null:True"));
-  EXPECT_FALSE(std::filesystem::exists(mainPath()));
-}
-
-// A failure, or the machine stopping, at any single step of a save: each file afterwards holds
-// the whole old tree or the whole new one, and a load gets one of the two.
+  // Neither the main file nor the backup appears.
+  ExpectFiles({std::nullopt, std::nullopt});
+}
+
+// A failure, or the machine stopping, at any single step of a save, from each starting state: each
+// file afterwards has its old bytes or holds the whole new tree, and a load gets the new tree or
+// what it would have got before the save.
 TEST_F(GameSaverStorageTest, NoFailurePointOfASaveLeavesATornRecord) {
-  const auto oldTree = MakeTree(100);
   const auto newTree = MakeTree(200);
-  const std::string oldJson = Dump(*oldTree);
   const std::string newJson = Dump(*newTree);
-
-  FaultInjectingFileOps counting;
-  storage().SetFileOps(counting);
-  storage().Save(oldTree.get());
-  // The length of one complete save is measured, not assumed, so the loop below keeps covering
-  // each step if the sequence changes. At least 10 follows from five steps for each of two files,
-  // with the shared folder sync on top.
-  const std::size_t opsPerSave = counting.Calls().size();
-  ASSERT_GE(opsPerSave, 10u);  // two files: open, write, fsync, close, rename, folder fsync each
-
-  engine::storage::RecordStore reader(dataPath(), SavePassPhrase::Current());
-  // Turns each outcome into text, so a missing or unreadable file fails the comparison below with
-  // its reason shown instead of ending the test with an exception.
-  auto contentOf = [&](const std::string& identifier) -> std::string {
-    try {
-      auto tree = LoadRecordFile(reader, identifier);
-      return tree ? Dump(*tree) : "missing";
-    } catch (const std::exception& e) {
-      return std::string("unreadable: ") + e.what();
-    }
-  };
+  const std::vector<StartState> starts = StartStates();
 
   // Failed steps come before crashes on purpose. A crash may leave temporary files behind, and
   // these would upset the count of leftovers if the order were swapped.
   for (const bool crash : {false, true}) {
-    for (std::size_t step = 0; step < opsPerSave; ++step) {
-      SCOPED_TRACE((crash ? "crash after " : "fail operation ") + std::to_string(step));
-      storage().SetFileOps(engine::storage::RealFileOps());
-      // Each round starts with the old tree in both files, written with real operations. Without
-      // this, a new tree from an earlier round could pass for the result of this one.
-      storage().Save(oldTree.get());
-      {
-        FaultInjectingFileOps faults;
-        // The two modes differ in what follows: after a failed operation later ones work again and
-        // cleanup can run, while after a crash they fail too.
-        if (crash)
-          faults.CrashAfter(step);
-        else
-          faults.FailOperation(step, EIO);
-        storage().SetFileOps(faults);
-        storage().Save(newTree.get());
-        // The real operations return before the block ends and faults is destroyed, since the
-        // checks below load through the same storage.
-        storage().SetFileOps(engine::storage::RealFileOps());
-      }
-      // Three outcomes are allowed, written as main and backup: old and old before the first
-      // rename, new and old between the renames, new and new after the second.
-      const std::string main = contentOf(GameSaverConstant::g_identifier);
-      const std::string backup = contentOf(GameSaverConstant::g_identifierBackUp);
-      EXPECT_TRUE(main == oldJson || main == newJson) << main;
-      EXPECT_TRUE(backup == oldJson || backup == newJson) << backup;
-      // The backup never runs ahead of the main file.
-      EXPECT_FALSE(backup == newJson && main == oldJson);
-      const std::string loaded = Dump(*storage().Load());
-      EXPECT_TRUE(loaded == oldJson || loaded == newJson);
-      // A failure (unlike a crash) cleans up its temporary file.
-      if (!crash) {
-        EXPECT_EQ(TemporaryFilesLeft(), 0);
+    for (const StartState& start : starts) {
+      SCOPED_TRACE(start.name);
+      PutFiles(start.files);
+      // The sequence of one complete save is recorded, not assumed, so the loop below keeps
+      // covering each step if it changes. At least 10 follows from five steps for each of two
+      // files (open, write, fsync, close, rename), with the shared folder sync on top.
+      const std::vector<FileOpKind> calls = CallsOfSave(*newTree);
+      ASSERT_GE(calls.size(), 10u);
+      // Undisturbed, a save mends whatever it found.
+      EXPECT_EQ(ContentOf(GameSaverConstant::g_identifier), newJson);
+      EXPECT_EQ(ContentOf(GameSaverConstant::g_identifierBackUp), newJson);
+      const auto firstRename = std::find(calls.begin(), calls.end(), FileOpKind::Rename);
+      ASSERT_NE(firstRename, calls.end());
+      const auto secondRename = std::find(firstRename + 1, calls.end(), FileOpKind::Rename);
+      ASSERT_NE(secondRename, calls.end());
+      const auto mainRename = static_cast<std::size_t>(firstRename - calls.begin());
+      const auto backupRename = static_cast<std::size_t>(secondRename - calls.begin());
+
+      for (std::size_t step = 0; step < calls.size(); ++step) {
+        SCOPED_TRACE((crash ? "crash after " : "fail operation ") + std::to_string(step));
+        // Without this, a new tree from an earlier round could pass for the result of this one.
+        PutFiles(start.files);
+        {
+          FaultInjectingFileOps faults;
+          // The two modes differ in what follows: after a failed operation later ones work again
+          // and cleanup can run, while after a crash they fail too.
+          if (crash)
+            faults.CrashAfter(step);
+          else
+            faults.FailOperation(step, EIO);
+          storage().SetFileOps(faults);
+          storage().Save(newTree.get());
+          // The real operations return before the block ends and faults is destroyed, since the
+          // checks below load through the same storage.
+          storage().SetFileOps(engine::storage::RealFileOps());
+        }
+        // A file whose bytes changed in any way has to hold the new tree.
+        const RecordFiles after = ReadFiles();
+        const bool mainNew = after.main != start.files.main;
+        const bool backupNew = after.backup != start.files.backup;
+        if (mainNew) {
+          EXPECT_EQ(ContentOf(GameSaverConstant::g_identifier), newJson);
+        }
+        if (backupNew) {
+          EXPECT_EQ(ContentOf(GameSaverConstant::g_identifierBackUp), newJson);
+        }
+        // The backup never runs ahead of the main file.
+        EXPECT_FALSE(backupNew && !mainNew);
+        // A rename that went through is not undone, and one that did not leaves the file alone.
+        if (crash || step >= mainRename) {
+          EXPECT_EQ(mainNew, step > mainRename);
+        }
+        if (crash || step >= backupRename) {
+          EXPECT_EQ(backupNew, step > backupRename);
+        }
+        EXPECT_EQ(Dump(*storage().Load()), mainNew ? newJson : start.loads);
+        // A failure (unlike a crash) cleans up its temporary file.
+        if (!crash) {
+          EXPECT_EQ(TemporaryFilesLeft(), 0);
+        }
       }
     }
   }
